A PFX effect description that names a box, sphere or ellipsoid volume but leaves volumeShape empty gives a record that ends right after the volume flags, short of the floats the reader expects for that kind. Such a description should give a complete record with a shape of all zeros. A shape that is given, points and unknown kinds should be written as they are today.

The volume at the end of an effect record is the kind word, the flags word and then whatever volumeShape holds, at whatever length it has. No length goes into the record, so the reader takes the number of floats from volumeKind alone. PFXEffectPart leaves volumeShape empty by default, which is right for the default kind 0, a point. As soon as a caller sets volumeKind to 1, 2 or 3 and nothing else, the loop over volumeShape writes nothing and the record is too short for the kind it names. The writer has what it needs to avoid this, because the kind fixes the float count.

The header lists the sizes in words including the kind and flags: 2 for a point, 8 for a box, 3 for a sphere and 5 for an ellipsoid. Without those two words, the shapes take 0, 6, 1 and 3 floats. I put these counts in a small file-local function, VolumeShapeFloats, because PFXEffectPart belongs to the header and needs no new field. Zero is the natural filler, since position and the other measures in the part also default to zero. I don't want to invent a size for a volume that the caller has not described.

I apply the filler only when volumeShape is completely empty, and do not pad every short shape. A box with two floats is either a mistake or a deliberately malformed fixture, and the count overrides elsewhere in these parts show that such fixtures matter here. Padding it would hide the first and prevent the second. An empty shape, by contrast, reads naturally as unspecified, much as -1 does for the count fields. The cost is that a record lacking all of its shape floats can no longer be requested through the part; a test that wants one has to shorten the bytes itself. DemoMediaWriter and the media bench both call PFXEffect, so their volume kinds, and those in any effect tests, still have to be checked for a dependence on the short form.

Take volumeKind 2 with an empty volumeShape. Today the volume takes 8 bytes, the kind and the flags, and the record ends there. With the change one zero float follows, so the volume takes 12 bytes, the three words listed for a sphere. For volumeKind 1 with an empty shape, the volume goes from 8 bytes to 32. A box that is given six floats takes 32 bytes before and after, with the same contents, because the filler is skipped and the existing loop writes the values.

Kind 0 needs no floats, and a kind above 3 has no known size, so VolumeShapeFloats returns 0 for both and their output does not change. A test should compare the empty shape with an explicit one of the right number of zeros for kinds 1, 2 and 3, and expect identical bytes. It should also pin down that a box given two floats still writes exactly those two, and that a point and an unknown kind end after volumeFlags. Whether the engine treats a volume of zero size sensibly is a separate matter that probably deserves its own check on the loading side.

@@ -11,6 +11,24 @@
 namespace tools {
 
 using W = TriggerRecordWriter;
+
+namespace {
+
+// The number of floats that an effect's volume kind takes behind its kind and flags words.
+uint32_t VolumeShapeFloats(uint32_t volumeKind) {
+    switch (volumeKind) {
+        case 1:  // box
+            return 6;
+        case 2:  // sphere
+            return 1;
+        case 3:  // ellipsoid
+            return 3;
+        default:  // a point has no shape, and the size of an unknown kind is not known
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> MediaEntityWriter::LookAtTrigger(const ActivatablePart& activatable, const TriggerPart& trigger,
                                                       const LookAtTriggerPart& part) {
@@ -210,9 +228,15 @@
     W::U32(data, part.flags);
     W::U32(data, part.volumeKind);
     W::U32(data, part.volumeFlags);
-    // No length is written: the reader has only the volume kind to go by. A point needs no floats
-    // here, a sphere one and a box six, since the word counts listed for the kinds include the
-    // kind and flags words.
+    // No length is written: the reader has only the volume kind to go by. An empty shape therefore
+    // stands for as many zeros as the kind takes. A shape that is given goes out at its own length,
+    // so a malformed fixture can still hold too few floats or too many.
+    if (part.volumeShape.empty()) {
+        const uint32_t count = VolumeShapeFloats(part.volumeKind);
+        for (uint32_t i = 0; i < count; ++i) {
+            W::Float(data, 0.0f);
+        }
+    }
     for (const float value : part.volumeShape) {
         W::Float(data, value);
     }
